The status tests treat the run's phase and the state text shown with it as separate things. The states a run passes through are collected in two vectors that match only by position and are then compared in two separate checks, and the end states are checked as unrelated lines too. A reader has to count positions to see which text belongs to which phase, and a failed check does not show the pair. Phase and text should be collected, compared and printed together, with the same phases and texts expected as today.

The status page always shows a phase together with a text for it, so for these tests the two form one observation. The tests take that observation apart. The script that `Follow` installs pushes `s.phase` into `phases` and `s.stateText` into `texts`, and its own comment has to explain that pushing both at once keeps the vectors index for index. That alignment is a rule held up by discipline, while the type system could simply guarantee it.

The cost shows first in the check on the completed run. One `EXPECT_EQ` lists five phases, and a second one lists five calls of `GetResourceText`. To learn which text goes with `RunPhase::Stopping`, I have to find it fourth in the first list and then count to the fourth entry of the second, which is 1282. The lists also wrap at different points, so they do not even line up by eye.

The split also forces repeated upkeep. The final snapshot is appended by two pushes, and both vectors are cleared before the aborted run. Forgetting one of those statements would shift every later text against its phase, and the failure would point at the texts although the bookkeeping is at fault. Nothing is wrong in this respect now, but any new test that uses `Follow` has to repeat the ritual.

I replace the pair of vectors with one vector of a small value, `ShownState`, that holds a phase and a text and has a defaulted `operator==`. The engine fixture already defaults that operator on `QueuedMove`, so the language version allows it. `StateOf` builds the value from a snapshot, and a fixture helper, `Showing`, builds the expected value from a phase and a dictionary number. I prefer a named struct to `std::pair`, because `.phase` and `.text` read better than `.first` and `.second`, and because a type of its own can say how it is printed.

Printing matters here. GoogleTest prints a struct it knows nothing about as raw bytes, which would make a failure harder to read than two lists of simple values. So `ShownState` gets a `PrintTo`, which GoogleTest finds by argument-dependent lookup and also applies to the elements of a vector. It writes the phase through `status::PhaseName`, which the status code already provides for its metrics and JSON, and then the text in quotes. A failed comparison then reads as a list of entries such as `running` followed by its quoted text.

The rule for when a state is kept must not change by accident. Today an entry is made only when `s.phase` differs from the last phase kept. With a whole value at hand it is tempting to compare whole values instead, but then a text that changes within one phase would create an extra entry, and the expected list would mean something different. I therefore keep comparing the phase alone and say in the comment that the text kept is the one from the phase's first turn.

Take turns whose phases are Running, Running, Paused, Paused, Running. Under the present lines `phases` ends up as Running, Paused, Running, and `texts` holds the three texts seen on the first, third and fifth turns. Under the new lines `shown` holds three entries with those same phases and texts. For the completed run, the five expected phases pair up with 1280, 1281, 1280, 1282 and 1283, exactly as the positions in the two lists pair them now.

Now suppose the page showed the running text while paused. At present the phase check passes, and the text check fails on its second element without naming a phase, so the reader has to go back to the other list. With one list the second element itself differs, and its printed form starts with `paused`, next to the wrong text. The same defect is caught in both versions, but the second one explains itself.

The aborted run needs a different kind of check, because the test asks only that `RunPhase::Aborting` turns up somewhere among the states. `std::find` on a vector of phases no longer fits, so I use `std::any_of` with a predicate on the phase. The present form compares iterators, and a failure there says nothing useful about the states that were seen. I attach the printed list to the new check, so a missing Aborting shows what came instead. I do not tighten this into a full sequence: the code around it only commits to Aborting being present, and the exact order would still have to be established.

The end states follow the same idea. After the abort, the test checks that the phase is Idle and, two lines further on, that the text is 1284. After the errors in the other test, it checks Idle and then 1289. In each place a single comparison of `StateOf` with `Showing` covers both fields, because the defaulted equality compares phase and text. No check is lost, and a mismatch in either field prints both.

I leave the dictionary numbers as literals. The feed's header does name some of them, such as `kRunning` for 1280, but a test that borrows those names would stop noticing if a number changed there. The literal beside its phase is now easy to read, which was the actual difficulty. `GetResourceText` is still asked for the same numbers, so the expected wording keeps coming from the dictionary that is loaded.

These are tests already, so no further test is needed. What they have to keep pinning down is the order of the completed run's five states, the text of each, the appearance of Aborting, and the end texts after an abort and after an error. The snapshot returned once `StartRun` is done still has to be appended by hand, since sampling happens only during the run's waits, and that is now one push. The `clear` between the two runs likewise becomes one call, so phases and texts can no longer be reset separately.

@@ -13,6 +13,23 @@
 namespace {
 
 using status::RunPhase;
+
+// What the page says of the run at one moment: its phase and the state text shown with it.
+struct ShownState {
+    RunPhase phase = RunPhase::Idle;
+    std::string text;
+    bool operator==(const ShownState&) const = default;
+};
+
+// A failed check names the phase and quotes its text (found by GoogleTest, also for the elements
+// of a vector).
+void PrintTo(const ShownState& state, std::ostream* os) {
+    *os << status::PhaseName(state.phase) << " \"" << state.text << '"';
+}
+
+ShownState StateOf(const status::StatusSnapshot& s) {
+    return {s.phase, s.stateText};
+}
 
 struct StatusServiceTest : SimulatedRunTest {
     StatusServiceTest() {
@@ -31,12 +48,10 @@
         script = [this, &service, previous = script](int n) {
             if (previous) previous(n);
             const status::StatusSnapshot& s = service.Feed().Current();
-            // A phase is kept only when it differs from the last one kept, so many turns in one
-            // phase count once; its text is pushed alongside, which keeps the two vectors index
-            // for index.
-            if (phases.empty() || phases.back() != s.phase) {
-                phases.push_back(s.phase);
-                texts.push_back(s.stateText);
+            // A state is kept only when its phase differs from the last one kept, so many turns in
+            // one phase count once, with the text of the first of them.
+            if (shown.empty() || shown.back().phase != s.phase) {
+                shown.push_back(StateOf(s));
             }
             // layersSeen holds the highest running layer seen on any turn, and queuedAhead latches
             // true once a turn shows the queued layer behind the running one.
@@ -53,8 +68,11 @@
         return at != std::string::npos &&
                (at + 4 + line.size() == text.size() || text.compare(at + 4 + line.size(), 2, "\r\n") == 0);
     }
-    std::vector<RunPhase> phases;
-    std::vector<std::string> texts;
+    // The state a check expects: the phase with the dictionary's text of that number.
+    ShownState Showing(RunPhase phase, std::int32_t textId) {
+        return {phase, env->GetResourceText(textId)};
+    }
+    std::vector<ShownState> shown;
     std::int32_t layersSeen = 0;
     bool queuedAhead = false;
 };
@@ -76,13 +94,14 @@
     // Follow only samples during the run's waits, so the Idle snapshot after StartRun returns is
     // appended by hand.
     const status::StatusSnapshot done = service.Feed().Current();
-    phases.push_back(done.phase);
-    texts.push_back(done.stateText);
-    EXPECT_EQ(phases, (std::vector<RunPhase>{RunPhase::Running, RunPhase::Paused, RunPhase::Running,
-                                             RunPhase::Stopping, RunPhase::Idle}));
-    EXPECT_EQ(texts, (std::vector<std::string>{env->GetResourceText(1280), env->GetResourceText(1281),
-                                               env->GetResourceText(1280), env->GetResourceText(1282),
-                                               env->GetResourceText(1283)}));
+    shown.push_back(StateOf(done));
+    EXPECT_EQ(shown, (std::vector<ShownState>{
+                         Showing(RunPhase::Running, 1280),
+                         Showing(RunPhase::Paused, 1281),
+                         Showing(RunPhase::Running, 1280),
+                         Showing(RunPhase::Stopping, 1282),
+                         Showing(RunPhase::Idle, 1283),
+                     }));
     EXPECT_FALSE(queuedAhead);  // the program queues at or ahead of the controller
     EXPECT_EQ(done.layersPlanned, 3);
     EXPECT_EQ(done.layerRunning, 3);
@@ -95,8 +114,7 @@
     EXPECT_EQ(done.runsByOutcome.at("completed"), 1u);
 
     // An abort from the window: aborting, then idle, and told so.
-    phases.clear();
-    texts.clear();
+    shown.clear();
     // Only the abort script is set here, so no pause or restart step carries over from the first
     // run.
     script = [&](int n) {
@@ -111,9 +129,10 @@
     pump.dispatches = 0;
     engine->StartRun(false);
     const status::StatusSnapshot& aborted = service.Feed().Current();
-    EXPECT_EQ(aborted.phase, RunPhase::Idle);
-    EXPECT_NE(std::find(phases.begin(), phases.end(), RunPhase::Aborting), phases.end());
-    EXPECT_EQ(aborted.stateText, env->GetResourceText(1284));
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [](const ShownState& state) { return state.phase == RunPhase::Aborting; }))
+        << ::testing::PrintToString(shown);
+    EXPECT_EQ(StateOf(aborted), Showing(RunPhase::Idle, 1284));
     EXPECT_EQ(aborted.runsByOutcome.at("aborted from the window"), 1u);
     // Tape totals add up across runs, so the aborted run's few inches still raise the first run's
     // total.
@@ -144,8 +163,7 @@
     EXPECT_EQ(s.boardErrors, (std::map<std::int32_t, std::uint64_t>{{7, 1}, {10, 1}}));
     EXPECT_EQ(s.lostMoveDetections, 1u);
     EXPECT_EQ(s.runsByOutcome, (std::map<std::string, std::uint64_t>{{"error", 1}}));
-    EXPECT_EQ(s.phase, RunPhase::Idle);
-    EXPECT_EQ(s.stateText, env->GetResourceText(1289));
+    EXPECT_EQ(StateOf(s), Showing(RunPhase::Idle, 1289));
     EXPECT_EQ(status::BoardErrorNumber(board(1)), 1);
     // A number that is no board error maps to -1.
     EXPECT_EQ(status::BoardErrorNumber(0), -1);
